When the company editor reads one of its grids again, the user loses their place. Cancelling a person opened from the Persons tab still rereads that list and forgets the selected row. A project or document that no longer belongs to the list after saving leaves no sensible selection either. Rereading the money and material grids does not bring back the current cell or the scroll position. In a long list the user then has to search for the row again. The grids should come back where the user was, and a saved person, project or document should still be shown at the top.

The problem starts in `openPerson`. After the person editor closes, the list is always read again, because a new person may have been stored for its own tabs even though the user cancelled. The row to select is then looked up from `saved` alone. After a cancel `saved` is 0, and `rowOfKey` is asked to find key 0. That can give 0, meaning no row, or at best a row without a record. The row the user double-clicked plays no part in it.

`openProject` and `openDocument` reload only when a key above 0 comes back, so a cancel does no harm there. They have a narrower version of the same fault. If the user changes the project's client or the document's companies in that editor, the saved record can drop out of the list. `rowOfKey` then answers 0, and `selectRowAtTop` gets a row that is not a data row.

`loadMoney` and `loadMaterial` start straight with the baseline and the query, and neither notes the current cell first. The rest of the editor calls both again when their grids are already loaded, probably after a save that keeps the window open. For someone entering many rows, that is the moment when losing the place hurts most.

In all of these cases the position has to be captured before the load and applied after it. The loads also have early returns for a failed query. I therefore prefer a small scope object, `PlaceKeeper`, to a pair of calls around each load. Its constructor records the place and its destructor restores it. In the two editable grids a single declaration at the top of the function covers every way out, and the restore runs after the columns and the trailing row have been set up.

A remembered row number alone would be the simplest solution, but it is not good enough. A person stored early and then cancelled can appear above the current row and push it down, and an edited date can reorder a grid that is sorted by date. The key identifies the record, so `findRow` looks for the key first and uses the row number only when the key is gone. `findRow` can rely on column 0 because each of these grids keeps its key there.

Take a user who double-clicks the person with key 42 in row 9 while row 5 is the top row, and then cancels. Under the present lines `saved` is 0, and neither 42 nor row 9 is used. Under the new lines key 42 is found again in row 9, and the top row becomes 9 minus (9 minus 5), which is 5. If one new person now stands above, key 42 is in row 10 and the top row becomes 6, so the record stays at the same height on the screen.

A row that has been typed but not stored is harder. Its key column holds a marker such as "new", which `ToLong` should read as 0, just as the material save already relies on. After the save the same row comes back with a real key that the grid has never held. For such rows I remember the cell values and look for the reloaded row that shows the same ones. `sameDetailValue` already defines equality between a held and a stored value: numbers by value, Null as 0 or as empty text, and dates by moment, with a day written at midnight compared by its day alone. That suits this comparison better than comparing displayed text, where a rate rounded to two decimals would differ from the typed one.

The comparison skips columns of width 0, because the hidden keys may be empty in a typed row and 0 in a stored one. The search runs from the last row upwards. Both editable grids are ordered by date and then by key, so among identical rows the newest is found first. For example, a material row typed in row 12 with an early date may come back in row 4. If the top row was 3, the formula gives 4 minus 9, which is -5, and the clamp turns that into 1, so row 4 is in view.

If no row matches, the row number decides. This happens when a typed money row has both amounts 0, since the save leaves such rows out, or when a row had no date and the save filled in today. The number is limited to the last row, so a grid that has become shorter still gets a valid row. A stored record deleted elsewhere is handled in the same way.

The empty entry row at the end needs its own rule. A user standing on it has neither a key nor contents to look for, and what they want is the entry row again, wherever it now is. I therefore record whether the current row was the last one and return to the new last row in that case. A row emptied in the middle of a grid does not take that path. It goes back to its old row number, which is closer to where the user was working.

A record that was really saved must keep its present treatment and be shown at the top of its list. `showSaved` passes the key to the keeper, and the destructor tries it before anything else. If the key is found, it calls `selectRowAtTop` as today. If not, it falls through to the remembered place, which is the sensible answer for a project that now belongs to another client. In `openPerson` the key may be 0, and the destructor then skips the lookup.

On the first load there is no place to return to. The callers pass `loaded(...)`, which is true only once a load has set the grid up with more than three columns. Otherwise the keeper leaves `m_row` at 0 and changes nothing. The first showing of a tab therefore behaves as it does now. In the list openers the keeper is created only after the editor has closed, immediately before the reload.

Moving the current cell from code is not something the user did, and these grids report edits to the editor through signals. While the place is restored I block the signals of the grid itself with `QSignalBlocker`, so that a reread cannot make the record look changed. Only signals sent by the `EditGrid` object are held back. Its view and model keep theirs, so the buttons over the current cell should still follow it. That last point is worth checking by hand.

Tests should pin down the person case first: select a row, let a stub navigator return 0, and expect the same key to be current afterwards. A second test should return the key of another person and expect that row to be selected. A third should return a project key that the list does not hold and expect the old row to stay. For the material grid, a new row with an early date that is stored and reread should be current in its new position, and the editor should have no unsaved changes as a result of the reread.

@@ -5,11 +5,15 @@
 #include "core/dataaccess.h"
 #include "core/session.h"
 #include "edit/companyeditor.h"
+#include "edit/detailsync.h"
 #include "edit/editgrid.h"
 #include "edit/editorsupport.h"
 #include "shell/navigator.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +56,93 @@
     return !grid->TextMatrix(row, TDocument).trimmed().isEmpty() ||
            ToLong(grid->TextMatrix(row, TDocumentKey)) > 0;
 }
+
+// Keeps the user's place in a grid while it is read again: the current cell and how far the grid
+// is scrolled. Made before the load, it goes back to the place when it leaves its scope, so the
+// columns and the trailing row are set up by then. Every grid here has its key in column 0.
+class PlaceKeeper
+{
+public:
+    // `wasLoaded` is false before the first read, when there is no place to keep yet.
+    PlaceKeeper(EditGrid *grid, bool wasLoaded)
+        : m_grid(grid)
+    {
+        if (!wasLoaded || grid->Row() < 1) return;
+        m_row = grid->Row();
+        m_column = grid->Col();
+        m_topRow = grid->TopRow();
+        m_wasLast = m_row == grid->Rows() - 1;
+        m_key = ToLong(grid->TextMatrix(m_row, 0));
+        // A row not stored yet gets its key from the save: only its contents find it again.
+        m_unstored = m_key <= 0 && EditorSupport::holdsRecord(grid, m_row, 0);
+        if (!m_unstored) return;
+        for (int column = 0; column < grid->Cols(); ++column)
+            m_cells.append(grid->CellValue(m_row, column));
+    }
+
+    ~PlaceKeeper()
+    {
+        if (m_saved > 0) {
+            if (const int row = EditorSupport::rowOfKey(m_grid, 0, m_saved); row > 0) {
+                EditorSupport::selectRowAtTop(m_grid, row);
+                return;
+            }
+        }
+        const int last = m_grid->Rows() - 1;
+        if (m_row < 1 || last < 1) return;
+        const int row = std::clamp(findRow(last), 1, last);
+        // Going back is nothing the user did: the editor must not take it for an edit.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->setRow(row);
+        if (m_column > 0 && m_column < m_grid->Cols()) m_grid->setCol(m_column);
+        // The row stays at its height in the window, wherever the new order puts it.
+        m_grid->setTopRow(std::clamp(row - (m_row - m_topRow), 1, last));
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    // Shows the record an editor saved at the top instead; when the key is 0 or the list does not
+    // hold the record any more, the kept place stands.
+    void showSaved(long key) { m_saved = key; }
+
+private:
+    // The row to go back to: the same record, else the row number it had (which may be past the
+    // end of a grid that got shorter).
+    int findRow(int last) const
+    {
+        if (m_key > 0) {
+            if (const int row = EditorSupport::rowOfKey(m_grid, 0, m_key); row > 0) return row;
+        } else if (m_unstored) {
+            // From the end: of equal rows the newest comes last.
+            for (int row = last; row >= 1; --row)
+                if (EditorSupport::holdsRecord(m_grid, row, 0) && showsCells(row)) return row;
+        } else if (m_wasLast) {
+            return last; // the empty row for the next entry
+        }
+        return m_row;
+    }
+
+    // Whether a row shows what the kept row held; hidden columns (keys) do not count.
+    bool showsCells(int row) const
+    {
+        if (m_grid->Cols() != m_cells.size()) return false;
+        for (int column = 1; column < m_grid->Cols(); ++column) {
+            if (m_grid->ColWidth(column) == 0) continue;
+            if (!sameDetailValue(m_cells.at(column), m_grid->CellValue(row, column))) return false;
+        }
+        return true;
+    }
+
+    EditGrid *m_grid;
+    int m_row = 0; // 0 = no place kept
+    int m_column = 0;
+    int m_topRow = 0;
+    bool m_wasLast = false;
+    bool m_unstored = false;
+    long m_key = 0;
+    long m_saved = 0;
+    QVector<QVariant> m_cells; // of a row not stored yet, by column
+};
 
 } // namespace
 
@@ -219,9 +310,11 @@
         QStringLiteral("Person"), ToLong(EditGrid1->TextMatrix(EditGrid1->Row(), 0)), this);
     request.company = m_key;
     const long saved = Navigator::current().openEditorFor(request);
-    // A new person saved for its own tabs and then cancelled stays too: always read again.
+    // A new person saved for its own tabs and then cancelled stays too: always read again. After
+    // a cancel the list stays where the user was.
+    PlaceKeeper place(EditGrid1, loaded(EditGrid1));
     loadPersons();
-    EditorSupport::selectRowAtTop(EditGrid1, EditorSupport::rowOfKey(EditGrid1, 0, saved));
+    place.showSaved(saved);
 }
 
 void CompanyEditor::openProject()
@@ -233,8 +326,10 @@
     request.client = m_key;
     // Reloads and reselects only when the project editor returns a saved key above 0.
     if (const long saved = Navigator::current().openEditorFor(request); saved > 0) {
+        // A project given to another client leaves the list: the user's place is kept then.
+        PlaceKeeper place(EditGrid2, loaded(EditGrid2));
         loadProjects();
-        EditorSupport::selectRowAtTop(EditGrid2, EditorSupport::rowOfKey(EditGrid2, 0, saved));
+        place.showSaved(saved);
     }
 }
 
@@ -245,8 +340,10 @@
     // A document opened from here has this company preset as its sender.
     request.companyFrom = m_key;
     if (const long saved = Navigator::current().openEditorFor(request); saved > 0) {
+        // The same for a document that is no longer to or from this company.
+        PlaceKeeper place(EditGrid3, loaded(EditGrid3));
         loadDocuments();
-        EditorSupport::selectRowAtTop(EditGrid3, EditorSupport::rowOfKey(EditGrid3, 0, saved));
+        place.showSaved(saved);
     }
 }
 
@@ -254,6 +351,8 @@
 
 void CompanyEditor::loadMoney()
 {
+    // Read again, the grid comes back at the cell the user was in.
+    const PlaceKeeper place(EditGrid4, loaded(EditGrid4));
     // The baseline is read with CompanySave's own SQL before the grid load, so the save compares
     // against exactly these rows.
     m_moneyBase = DetailBaseline::forOwner(m_key, CompanySave::moneyRowsSql(m_key));
@@ -278,6 +377,8 @@
 
 void CompanyEditor::loadMaterial()
 {
+    // As in loadMoney, the user's place outlives the reload.
+    const PlaceKeeper place(EditGrid5, loaded(EditGrid5));
     // Only the company's own receipts and shipments: rows of tasks belong to the task editor.
     m_materialsBase = DetailBaseline::forOwner(m_key, CompanySave::materialRowsSql(m_key));
     const Status st = EditorSupport::loadGrid(
